A text handed to showText that is not valid UTF-8 costs the whole page. Cairo refuses the string, the context goes into error, nothing is drawn from then on, and the page ends as a failed drawing. A single Latin-1 byte in a caption, or a character cut off halfway, is enough. A zero byte is quieter but also wrong, because the text silently ends there.

Please let such a text appear with the Unicode replacement character where it is broken, its readable parts intact and the rest of the page drawn. Valid text must come out exactly as it does today.

showText gives the caller's string to cairo twice, once to cairo_text_extents for the width and once to cairo_show_text for the drawing. Both calls take utf8.c_str() as it comes, although the parameter's name is the only promise that the bytes are UTF-8. Nothing in the function checks that promise.

Cairo does check it. A string that is not valid UTF-8 puts the context into CAIRO_STATUS_INVALID_STRING, and the comment at the top of the file says what follows: a context in error draws nothing from then on, and a page is judged by its statuses. So the damage is not limited to one label. Whatever is drawn after the bad text is lost, and closePage reports the page as failed.

That is out of proportion to the fault. The callers use showText for captions, titles, legends and axis numbers, and some of those words probably come from what a user typed. A caption typed in a Latin-1 terminal, or one cut to a byte count, should look slightly wrong and should not take a finished sheet with it.

A zero byte behaves differently. A std::string may contain one, but c_str() hands cairo a C string, so the text ends at that byte and the rest disappears without any error. It belongs to the same repair, because it is also a byte that cairo cannot draw, and because the mended string still goes through c_str().

I want to mend the text before cairo sees it, since an error on a context cannot be cleared afterwards. Testing cairo_status after cairo_text_extents and then trying again would mean a new context, with the colour, transformation and font size set up once more. Skipping a bad text would save the page, but it would hide the caption and leave the reader no hint that something was there. U+FFFD is the usual mark for this, and DejaVu Sans has a glyph for it.

The mending therefore goes into a helper, drawableText, which walks the string and copies each valid character unchanged, putting replacementCharacter in place of each broken part. showText then measures and draws that one result. Using the same string for both calls matters, because centred and right-aligned text is placed from extents.x_advance, which has to include the width of the marks.

The rules for the first byte fit in a small table, sequenceKinds. It holds the range of lead bytes for each length, the bits of the lead byte that belong to the code point, and the smallest code point that the length may carry. The smallest value catches overlong forms such as 0xE0 0x80 0x80, which decodes to 0 where at least 0x800 is required. The bytes 0xC0, 0xC1 and 0xF5 upwards are in no range, and neither is a stray continuation byte or the zero byte, so each of them becomes a mark of its own.

Well-formed bytes are not quite enough, because cairo is stricter than that. It also refuses surrogates, values above 0x10FFFF, the range 0xFDD0 to 0xFDEF, and the last two code points of each plane, such as U+FFFF. If I let those through, the text would pass my check and still ruin the page, so cairoAccepts tests for them and they are replaced like broken bytes.

A decision is needed on how many marks a broken character gets. nextStep takes the lead byte together with the continuation bytes that really follow it, and reports them as one undrawable step. The byte that interrupts the sequence is not consumed, so an ordinary letter after a cut character survives. The loop compares the index with text.size() before it reads, so a sequence cut off at the end of the string is not read past its end.

Take the Latin-1 spelling of Zürich, the bytes "Z", 0xFC, "rich", drawn with TextAnchor::left. Today cairo_text_extents puts the context into error at 0xFC, and neither this text nor anything after it is drawn. With the helper, "Z" is copied, 0xFC lies above the last lead byte 0xF4 and becomes one U+FFFD, and "rich" follows, so the page shows "Z�rich" and the context stays usable.

A second input is "5 " followed by 0xE2 0x82, a euro sign that has lost its last byte. Today it ends in the same error. In the new code the lead byte 0xE2 asks for three bytes, the loop reaches the end of the text at index 2, and the step covers both bytes. The result is "5 " with a single mark. For "a", a zero byte and "b", cairo draws only "a" today, and afterwards it draws "a", a mark and "b".

For valid text without a zero byte, the helper's result is byte for byte the input, so the width, position and glyphs stay as they are. An empty string skips the loop and stays empty. The price is one copy of each text, with its space reserved beforehand, which is small beside the drawing of glyphs. The signature of showText does not change, so the callers need no attention.

There is one limit to keep in mind. The contact sheet also takes a context from measuringContext, and it probably passes caption text to cairo there by itself. A broken text would put that context into error before showText is ever called, which this change does not touch. Whether captions are checked earlier still has to be looked up, and for that reason I promise the repair only for text that reaches showText.

A test should draw the Latin-1 text on a page, then a second valid text, and expect closePage to return PageOutcome::written. The cases worth pinning down are a sequence cut off at the end, a cut sequence followed by a letter, an overlong form, an encoded surrogate, U+FFFF and a zero byte. A page with umlauts should also come out identical to one drawn before the change. For the count of marks, comparing the drawing with one made from the text with U+FFFD written out is the direct check.

@@ -1,6 +1,8 @@
 // Cairo writes through a callback, so the pages go into the recorder's own temporary file and
 // appear under their name only when complete, like every other output. Cairo does not stop at
 // an error: a context in error draws nothing from then on, so a page is judged by its statuses.
+// Text that is not valid UTF-8 would be such an error; it is mended before cairo sees it, so that
+// one bad byte in a caption does not cost the page.
 #include "record/cairo_output.h"
 #include "platform/messages.h"
 #include "record/fill_in.h"
@@ -8,8 +10,10 @@
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
+#include <cstddef>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <string_view>
 
 #include "record/stop_request.h"
 
@@ -22,6 +26,27 @@
 constexpr const char* fontPath = SEILWELLE_LABEL_FONT;
 
 const cairo_user_data_key_t faceKey = {};
+
+// U+FFFD in UTF-8, shown in place of each part of a text that cairo would refuse.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The UTF-8 characters of one length: the range of their first byte, the bits of it that belong
+// to the code point, and the smallest code point that needs this length. A smaller one is
+// written longer than it has to be, which is not valid.
+struct SequenceKind {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char leadBits;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr SequenceKind sequenceKinds[] = {
+    {0x01, 0x7F, 0x7F, 1, 0x01},  // without the zero byte, where cairo would end the text
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
 
 void releaseFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
@@ -95,6 +120,50 @@
     page.cr = nullptr;
     page.surface = nullptr;
     page.font = nullptr;
+}
+
+// Whether cairo takes the code point in a text. Besides surrogates and values beyond Unicode it
+// refuses the code points that Unicode reserves as noncharacters, however well they are encoded.
+bool cairoAccepts(char32_t character) {
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    const bool noncharacter = (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFE) == 0xFFFE;
+    return character <= 0x10FFFF && !surrogate && !noncharacter;
+}
+
+// One step through a text: the bytes it covers and whether they are a character cairo draws.
+struct TextStep {
+    std::size_t length;
+    bool drawable;
+};
+
+// The step at the start of text, which must not be empty. A character broken off covers the
+// bytes it does have, so it is marked once and the byte after them is read afresh.
+TextStep nextStep(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const SequenceKind& kind : sequenceKinds) {
+        if (lead < kind.firstLead || lead > kind.lastLead) continue;
+        char32_t character = static_cast<char32_t>(lead & kind.leadBits);
+        for (std::size_t i = 1; i < kind.length; ++i) {
+            if (i == text.size()) return {i, false};
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return {i, false};
+            character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        return {kind.length, character >= kind.smallest && cairoAccepts(character)};
+    }
+    return {1, false};  // no character starts with this byte
+}
+
+// text as cairo can draw it: valid characters unchanged, each broken part replaced by one mark.
+std::string drawableText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const TextStep step = nextStep(text);
+        result += step.drawable ? text.substr(0, step.length) : replacementCharacter;
+        text.remove_prefix(step.length);
+    }
+    return result;
 }
 
 }  // namespace
@@ -142,10 +211,12 @@
 }
 
 void showText(cairo_t* cr, double x, double y, TextAnchor anchor, const std::string& utf8) {
+    // Measured and drawn from the same mended text, so that the marks count in the width.
+    const std::string text = drawableText(utf8);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
+    cairo_text_extents(cr, text.c_str(), &extents);
     const double width = extents.x_advance;
     const double left = anchor == TextAnchor::left ? x : anchor == TextAnchor::centre ? x - width / 2 : x - width;
     cairo_move_to(cr, left, y);
-    cairo_show_text(cr, utf8.c_str());
-}
+    cairo_show_text(cr, text.c_str());
+}
